Putting a saved list display back can ask the list to scroll to or select lines that it no longer has, when it has become shorter since the save. Restoring should stay within the lines the list has now, so that a returning user gets a valid position and selection.

`Restore` for a list takes the saved positions at face value. It passes `state.scrollPosition` to `ScrollTo` after only a narrowing cast, and it copies each entry of `state.selectedLines` into the array given to `SetSelectedLines`. These are plain line numbers, and nothing compares them with the list as it stands at that moment. Between leaving a display and coming back, operations or accounts can probably be deleted, so the saved numbers can point past the end. The group's list displays and the detail displays both come back through this function.

Suppose the state holds scroll line 40 and selected lines 3 and 45, and the list now has 10 lines. Today the view receives `ScrollTo(40)` and a selection of 3 and 45. With the bounds in place it receives `ScrollTo(9)` and a selection of 3 alone. If the list still has 100 lines, both calls get the saved values unchanged. How the platform table reacts to a line past its end still has to be checked, but the restore shouldn't depend on that.

The check belongs in `Restore` and not in the save, because only the restore knows the current line count. I treat the two values differently on purpose. A scroll position past the end still means "far down", so the last line is the closest match. A selected line that is gone has no substitute, and moving it to the last line would select something the user never chose, which a delete command could then act on. The comparison uses 64-bit values, so the narrowing cast comes after the limit and can't wrap a large number into a valid one.

Lines count from 0, so the last valid line is the count less one. For an empty list that would give -1, so I keep the limit at 0 and a saved position of 0 still arrives as 0. `SetSelectedLines` must still be called when no saved line survives, so that the view's current selection is replaced by an empty one. Tests should cover a shortened list, a saved line exactly equal to the count, an empty list, and an unchanged list that gets its position and selection back as saved.

@@ -14,6 +14,8 @@
 #include "framework/views/CPView.h"
 #include "framework/lists/CPTableSelection.h"
 #include "framework/lists/CPTableView.h"
+
+#include <algorithm>
 
 namespace table_display_state {
 
@@ -72,13 +74,21 @@
 }
 
 void Restore(CPListView& view, const QLRDisplayState& state) {
-    // The state holds the line in a wider type than the view takes, so it is narrowed here.
-    view.ScrollTo(static_cast<std::int32_t>(state.scrollPosition));
+    // The list may have become shorter since the save. Its lines count from 0, so the last one is
+    // the count less one; an empty list is scrolled to 0.
+    const std::int64_t lineCount = view.GetLineCount();
+    const std::int64_t lastLine = std::max<std::int64_t>(lineCount - 1, 0);
+    const std::int64_t scrollLine = std::min<std::int64_t>(state.scrollPosition, lastLine);
+    // The state holds the line in a wider type than the view takes, so it is narrowed here, after
+    // the limit.
+    view.ScrollTo(static_cast<std::int32_t>(scrollLine));
     CPLineArray lines;
     for (std::uint32_t i = 1; i <= state.selectedLines.GetCount(); ++i) {
         std::int64_t line = 0;
         state.selectedLines.GetItem(i, line);
-        lines.AddItem(static_cast<long>(line));
+        // A line that is gone is left out, not replaced by another the user didn't select.
+        if (line < lineCount)
+            lines.AddItem(static_cast<long>(line));
     }
     view.SetSelectedLines(lines);
 }
